Some checks in the PostgreSQL server tests still pass when the read of the country tree behind them has failed. An unexpected HTTP status from `countries()` only prints a warning and yields an empty array, and an empty array contains no unwanted site, just as a correct tree would. The compressed comparison after `copy-data` looks at bodies without looking at statuses. A failed read in these places should fail the test and, for `countries()`, point at the call that made it. Otherwise a broken server can look like a correctly lost write.

`countries()` fetches the tree, and when the status differs from `expectStatus` it writes a `qWarning` and returns an empty `QByteArray`. Its comment relies on the caller's own check failing on that empty result. This holds for a check that looks for something in the tree. It does not hold for a check that something is absent, because an empty array satisfies that just as well as a correct answer does.

Two callers make such a check. In the lost-commit test, `count(quoted)` is compared with `written ? 1 : 0`. Suppose `written` is false and `m_first` answers 503: the helper returns an empty array, the count is 0, and the comparison passes although nothing was learned about the database. After the outage, `!countries(*server).contains("Sent while down")` has the same weakness. The comparison with `before` just above it does not cover it, since each of the two lines makes a request of its own, and the second request can fail after the first has succeeded.

The cause lies in the helper, so that is where I want the main correction. I could ask each caller to test for an empty array, but that leaves the rule to memory, and the next absence check could miss it again. `QCOMPARE` is no use inside the helper, because it returns without a value from a function that must return a `QByteArray`. `QTest::qFail` records a failure without returning, so the helper can call it and then still hand back an empty array.

A failure recorded inside the helper would normally carry the helper's own line, which says little in a slot that reads the tree several times. A defaulted `std::source_location` parameter takes the position of the call instead, so the report points at the check that needed the tree. The test code already depends on C++20, for example through `std::span` in the AMF headers, so this only needs the `<source_location>` header. `expectStatus` keeps its place and its default of 200, so the existing calls stay as they are written.

With the 503 example, the helper now records "GET /countries answered 503, expected 200: " followed by up to 200 bytes of the body. The slot goes on after that, because `qFail` does not leave the caller. In the lost-commit test I therefore keep the answer in a local and verify that it is not empty before counting. This ends the row at that point, and it also catches a 200 with an empty body, which the helper accepts. For a good tree the comparison is the same as today: 1 where the site was written and 0 where it was not.

In the outage test I read the tree once per server, compare it with `before`, and search those same bytes for the unwanted name. This makes one request per server in that loop where there are two today. Nothing useful is lost, because the search now runs on an answer that has just been shown to equal the earlier one. It also fits the comment there, which says the server is asked once and must succeed on the first read.

The `copy-data` test calls `get` directly, so the helper does not protect it. The plain PostgreSQL answer has its status checked, but the gzip answer is reduced to `.body` and compared with `sqliteGzip.body`. If both gzip requests failed and both bodies were empty, the two would be equal and the check would pass. I keep the PostgreSQL reply in a variable and require status 200 from both gzip replies before comparing them. I do not assert anything about the encoding header, since the aim here is only to rule out failed requests.

All of these checks should hold on a healthy server, because each one asks for a status or a body that the surrounding comparisons already presume. To confirm the helper, it would be enough to call it once with an `expectStatus` that the server does not give and see the failure reported at that call. I would not leave such a call in the suite, as it would have to fail by design.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
+
+#include <source_location>
 
 namespace {
 
@@ -91,16 +93,22 @@
     std::unique_ptr<ServerProcess> m_second;
     QString m_session;
 
-    // Fetches the country tree and returns its bytes, or an empty array when the status is not the
-    // expected one. QCOMPARE cannot be used here because it returns without a value, so the
-    // unexpected status goes out as a warning and the caller's own check fails on the empty
-    // result.
-    QByteArray countries(ServerProcess &server, int expectStatus = 200)
+    // Fetches the country tree and returns its bytes. Any status but the expected one fails the
+    // running test and gives an empty array. QCOMPARE cannot be used here because it returns
+    // without a value, so the failure is recorded directly, at the line of the call. The caller
+    // goes on after it, but a check that is content with an empty result, such as one for a text
+    // that must be absent, can no longer turn a failed read into a pass.
+    QByteArray countries(ServerProcess &server, int expectStatus = 200,
+                         const std::source_location &where = std::source_location::current())
     {
         const auto reply = server.get(server.countriesUrl(QStringLiteral("1"), m_session));
-        if (reply.status != expectStatus)
-            qWarning() << "GET /countries answered" << reply.status << reply.body.left(200);
-        return reply.status == expectStatus ? reply.body : QByteArray();
+        if (reply.status != expectStatus) {
+            const QByteArray message = "GET /countries answered " + QByteArray::number(reply.status) + ", expected "
+                + QByteArray::number(expectStatus) + ": " + reply.body.left(200);
+            QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+            return QByteArray();
+        }
+        return reply.body;
     }
 
 private slots:
@@ -284,7 +292,11 @@
         QCOMPARE(m_proxy->losses(), lossesBefore + 1);
         // Checked before any retry, while the database still shows the outcome of the first
         // attempt alone.
-        QCOMPARE(countries(*m_first).count(quoted), written ? 1 : 0);
+        const QByteArray tree = countries(*m_first);
+        // An empty answer does not hold the site either, and must not pass for a create that was
+        // never written.
+        QVERIFY(!tree.isEmpty());
+        QCOMPARE(tree.count(quoted), written ? 1 : 0);
         QString index;
         if (withClientId && written) {
             // What happened, found out under the id: created, with its number.
@@ -337,8 +349,10 @@
         for (ServerProcess *server : { m_first.get(), m_second.get() }) {
             // Asked once, without a retry loop: the first read after the database is back must
             // already succeed on each server.
-            QCOMPARE(countries(*server), before);
-            QVERIFY(!countries(*server).contains("Sent while down"));
+            const QByteArray tree = countries(*server);
+            QCOMPARE(tree, before);
+            // Looked for in the answer just compared: one from a failed read would lack it too.
+            QVERIFY(!tree.contains("Sent while down"));
         }
         // Written through one server and read through the other, which shows that both writing and
         // noticing foreign changes survived the outage.
@@ -398,8 +412,11 @@
         const auto pgReply = postgres.get(postgres.countriesUrl(QStringLiteral("1"), session));
         QCOMPARE(pgReply.status, 200);
         QCOMPARE(pgReply.body, sqliteReply.body);
-        QCOMPARE(postgres.get(postgres.countriesUrl(QStringLiteral("1"), session), { { "Accept-Encoding", "gzip" } }).body,
-                 sqliteGzip.body);
+        const auto pgGzip = postgres.get(postgres.countriesUrl(QStringLiteral("1"), session), { { "Accept-Encoding", "gzip" } });
+        // Two failed requests could have equal bodies, so both must have succeeded.
+        QCOMPARE(sqliteGzip.status, 200);
+        QCOMPARE(pgGzip.status, 200);
+        QCOMPARE(pgGzip.body, sqliteGzip.body);
         QCOMPARE(postgres.stop(), 0);
 
         // A target that already holds data is refused and left as it was.
